With --trace, desksoak reports when Qt's focus window changes, but not when the keyboard focus moves to another widget in the same window. A scan lost that way leaves no explanation. The trace should also tell which widget has the focus, at the start and at each change.

The focus part of the trace hangs on QGuiApplication::focusWindowChanged, which fires only when a different QWindow becomes the focus window. The lending desk is a page inside the main window, so the barcode field probably shares one native window with the operation log and the other desk controls. When the focus leaves the field for one of them, the focus window stays the same and the handler does not run. The trace then shows keys arriving from X and no longer reaching the field, without saying where they went.

QApplication::focusChanged is the signal for exactly this, because it reports the focus widget. I considered putting an event filter on the barcode field for focus-in and focus-out events, next to the existing key filter. That would tell that the field lost the focus, but not directly which widget took it, and the taker is what explains a lost scan. I keep the window line as it is, because its title is still useful when a box comes up.

Suppose the focus moves from the barcode field to the log table, whose object name is probably tableWidget. The present handler prints nothing. The new one prints "widget QTableWidget tableWidget in w_main" after the TRACE prefix and the time. If an unnamed button of a message box takes the focus, the line reads "widget QPushButton - in QMessageBox", where the dash keeps the name's place filled. When no widget has the focus, the line is "widget none", so the null pointer is never dereferenced.

The focus may already be in place before the signal is connected, so the trace also needs a starting point. I report it from a zero timer, which runs only once the event loop does. A driver probably waits for a start line on standard output, and this way no trace line gets ahead of it. The starting line may repeat a change reported just before it, which is harmless. Whether soak.py accepts a new kind of TRACE line still has to be checked. A test should move the focus between two widgets of the main window under --trace and expect a widget line for the new one.

@@ -13,6 +13,10 @@
 //   TRACE <ms> xkey <keycode> <X window>        a key press as X sent it
 //   TRACE <ms> field <text>                     a key the barcode field got
 //   TRACE <ms> focus <window title or class>    Qt's focus window changed
+//   TRACE <ms> widget <class> <name> in <window class>
+//                                               the widget with the focus, at the
+//                                               start and at each change ("-": it
+//                                               has no name; "widget none": no widget)
 //
 //   HOME=<home with a settings file> desksoak --user admin --reader 10005
 #include "circulation/w_borrow.h"
@@ -149,6 +153,21 @@
                       .arg(w ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("none"),
                            w ? w->title() : QString()));
         });
+        // The focus may also leave the barcode field within the same window.
+        const auto traceWidget = [](QWidget *, QWidget *now) {
+            if (!now) {
+                trace(QStringLiteral("widget none"));
+                return;
+            }
+            const QString name = now->objectName();
+            trace(QStringLiteral("widget %1 %2 in %3")
+                      .arg(QString::fromLatin1(now->metaObject()->className()),
+                           name.isEmpty() ? QStringLiteral("-") : name,
+                           QString::fromLatin1(now->window()->metaObject()->className())));
+        };
+        QObject::connect(&app, &QApplication::focusChanged, &app, traceWidget);
+        // Where the focus is at the start, told once the event loop runs.
+        QTimer::singleShot(0, &app, [traceWidget] { traceWidget(nullptr, QApplication::focusWidget()); });
     }
 
     QTableWidget *log = desk->ui.tableWidget;
